The test that the shared normal-number pool serves every object and generates once never asks the sampler to draw on that pool. The default fluctuation source is keyed, so the batch does not touch the pool. The expected first block is then missing unless something else in the process generated it, and the comparison of the two objects' charge lists says nothing about pooled numbers.

Make the test really exercise the pool, including for a different depo set, and make sure it compares deposited charge. Also check that keyed fluctuation leaves the shared pool untouched and differs between depo sets.

SharedPoolServesEveryObjectAndGeneratesOnce builds two BinnedDiffusion_transform objects, samples the same depo with each, and reads shared->generated() around those calls. Its comment says that a fluctuated batch of a few hundred bins draws the first block. Nothing in the test selects where the fluctuation takes its numbers, though. Both objects run with whatever FluctuationDraws holds by default.

That default is keyed, not pool. With keyed draws, the random numbers of a bin are a function of the key, the depo set, the plane and the bin's place, and the transform holds a handle on the normal-number pool only when it draws on the pool. So the batch in this test has no reason to ask the shared pool for anything, and the comment about the first block describes a source the test never switches on.

The effect depends on what else runs in the process. If this test runs alone, shared->generated() is 0 at the start, and a keyed batch leaves it at 0. EXPECT_GE then compares 0 with NormalPool::block_length, which is 65536, and fails. If something earlier in the same process has already generated a block of the shared pool, the value is at least 65536 before the test begins, and the check passes without the batch contributing anything.

The remaining checks are weak for the same reason. The comparison of generated() after the second object with generated_after holds trivially when no object uses the pool. The equality of first_lists and second_lists holds too, because ExpectedRandom is deterministic and returns the lower end of any range it is asked for. Both objects therefore most likely derive the same key, and both use set 0 and plane 0. Equal lists then show that keyed draws are reproducible, not that the pool serves both objects.

The right fix is in the test, not in its expectations. Relaxing EXPECT_GE would make it pass and abandon what the test is named for. Instead, I select FluctuationDraws::pool through set_fluctuation_draws on both objects and then call init_Device, which is the documented way to take the handle of the shared pool when the fluctuation draws on it. The order matters: the constructor runs while the draws are still keyed, so a handle can only be taken after the source has changed. Whether the first batch would take the handle by itself still has to be checked, and the explicit call makes that question irrelevant.

The check that nothing has been generated yet stays, but it now comes after the source is selected and init_Device has run. That makes it stricter than before, because it covers the moment when the handle is taken, and init_Device is documented to generate nothing until a batch needs it. Its trailing comment has to change accordingly, since construction is no longer the only step before it.

To make the list comparison meaningful, I give the second object a different depo set, 7 instead of 0, with the same fixed key. Pool numbers are the same in every set, so the lists must still be equal. If the source silently fell back to keyed, the sets would give different random numbers and the equality would break. With the present lines, two keyed objects of set 0 compare equal. With sets 0 and 7, equality is only expected when both read the pool. I also compare first_lists with eleven empty lists, because two empty results would be equal as well.

The opposite case deserves its own test: two keyed objects with the same key and sets 0 and 7. The shared pool's generated() must not move while they sample, and their lists must differ. The depo carries 5000 electrons, dealt out at random over a few hundred bins, so an accidental match is not a practical concern, and the fixed key makes the outcome repeatable. This test also backs the argument above, because it shows that changing the set is visible whenever the pool is not in use.

Both tests need the same sampling step, so the lambda that adds the depo and calls get_charge_vec moves into the unnamed namespace as sample_one_depo, with the depo, the widths and the impact list unchanged. A small make_draws builds the draws from a source and a set. It fixes the key and sets has_key, so the keyed test does not rely on what ExpectedRandom returns. The file also includes the standard headers for the types these helpers name.

None of the checks assumes that the shared pool starts empty. A process that has already generated blocks still passes, because the tests compare against generated_before or use a lower bound. In a fresh process, the pool goes from 0 to at least 65536 numbers during the first object's batch and stays there during the second's, which is what the test has claimed to verify all along.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace pardrift_diffusion_test;
 using Corvane::Pardrift::BinnedDiffusion_transform;
+using Corvane::Pardrift::FluctuationDraws;
 using Corvane::Pardrift::NormalPool;
 
 namespace {
@@ -18,6 +22,31 @@
         auto h = Kokkos::create_mirror_view(view);
         Kokkos::deep_copy(h, view);
         return std::vector<double>(h.data(), h.data() + h.extent(0));
+    }
+
+    using ChargeLists = std::vector<std::vector<std::tuple<int, int, double>>>;
+
+    // Draws from source for one depo set. The key is fixed, so two of them
+    // differ in their source and set only.
+    FluctuationDraws make_draws(FluctuationDraws::Source source, std::uint32_t set)
+    {
+        FluctuationDraws draws;
+        draws.source = source;
+        draws.key = 2020;
+        draws.set = set;
+        draws.has_key = true;
+        return draws;
+    }
+
+    // Adds one depo of a few hundred bins to bdt and samples it.
+    ChargeLists sample_one_depo(BinnedDiffusion_transform& bdt)
+    {
+        bdt.add(make_depo(20000, 20.2, -5000), 1000, 1.3);
+        ChargeLists lists(11);
+        std::vector<int> impacts{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+        QuietStdout quiet;
+        bdt.get_charge_vec(lists, impacts);
+        return lists;
     }
 
 }  // namespace
@@ -74,6 +103,24 @@
     EXPECT_EQ(repeats, 0u);
 }
 
+TEST(NormalPool, KeyedFluctuationLeavesTheSharedPoolAlone)
+{
+    const Pimpos pimpos = make_pimpos();
+    const Binning tbins = make_tbins();
+    auto random = std::make_shared<ExpectedRandom>();
+    auto shared = NormalPool::shared();
+    const std::size_t generated_before = shared->generated();
+
+    std::vector<ChargeLists> sampled;
+    for (std::uint32_t set : {std::uint32_t(0), std::uint32_t(7)}) {
+        BinnedDiffusion_transform bdt(pimpos, tbins, 3.0, random, BinnedDiffusion_transform::linear);
+        bdt.set_fluctuation_draws(make_draws(FluctuationDraws::keyed, set));
+        sampled.push_back(sample_one_depo(bdt));
+    }
+    EXPECT_EQ(shared->generated(), generated_before);
+    EXPECT_NE(sampled[0], sampled[1]);  // each depo set has its own numbers
+}
+
 TEST(NormalPool, SharedPoolServesEveryObjectAndGeneratesOnce)
 {
     const Pimpos pimpos = make_pimpos();
@@ -83,24 +130,22 @@
     const std::size_t generated_before = shared->generated();
 
     BinnedDiffusion_transform first(pimpos, tbins, 3.0, random, BinnedDiffusion_transform::linear);
-    EXPECT_EQ(shared->generated(), generated_before);  // construction generates nothing
+    first.set_fluctuation_draws(make_draws(FluctuationDraws::pool, 0));
+    first.init_Device();
+    EXPECT_EQ(shared->generated(), generated_before);  // taking the pool's handle generates nothing
     EXPECT_EQ(NormalPool::shared(), shared);
 
     // A fluctuated batch of a few hundred bins draws the first block.
-    const auto run = [&](BinnedDiffusion_transform& bdt) {
-        bdt.add(make_depo(20000, 20.2, -5000), 1000, 1.3);
-        std::vector<std::vector<std::tuple<int, int, double>>> lists(11);
-        std::vector<int> impacts{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
-        QuietStdout quiet;
-        bdt.get_charge_vec(lists, impacts);
-        return lists;
-    };
-    const auto first_lists = run(first);
+    const auto first_lists = sample_one_depo(first);
+    EXPECT_NE(first_lists, ChargeLists(11));  // some charge was deposited
     const std::size_t generated_after = shared->generated();
     EXPECT_GE(generated_after, NormalPool::block_length);
 
     BinnedDiffusion_transform second(pimpos, tbins, 3.0, random, BinnedDiffusion_transform::linear);
-    const auto second_lists = run(second);
+    // Another depo set: keyed numbers would change with it, the pool's do not.
+    second.set_fluctuation_draws(make_draws(FluctuationDraws::pool, 7));
+    second.init_Device();
+    const auto second_lists = sample_one_depo(second);
     EXPECT_EQ(shared->generated(), generated_after);
     EXPECT_EQ(first_lists, second_lists);  // the same numbers give the same fluctuation
 }
